The text of GatewayOverWan::outputs() shows what the gateway, the WAN router and the callee wrote, but not whether each is still running. Please show for each process whether it runs, exited with which code, or died of which signal, so that a failure message tells a crash from a hang.

outputs() adds one part for each process that exists: a heading such as "--- gateway:", then process output, then a newline. The heading carries only the name. A gateway that crashed and a gateway that hangs can leave the same last log line, so the reader of a failed test cannot tell the two apart. Process already knows the answer, through running() and waitExit(), and outputs() simply does not ask it.

I put the state into the heading, because the tests stream outputs() into their assertion messages and so get it without any change. Adding it to the reason that start gives in `why` would help only when start fails, whereas a process can also end in the middle of a test. The three parts have the same shape, so one helper, section, builds them all. It takes a non-const Process&, which works from the const outputs() because a const unique_ptr still gives access to a non-const object.

The order inside the helper matters. Once running() or waitExit() has seen the child ended, output() holds everything the child wrote, so I ask for the state before I read the text. I call waitExit() only when running() is false, so a live process does not cost its default timeout of ten seconds. A process that ends just after the question is still shown as running, which is acceptable for a snapshot. Processes that were never started are still left out.

Take a gateway that wrote "bad option" and returned 1. Today its part starts with "--- gateway:"; with the change it starts with "--- gateway (exited with code 1):", and "bad option" follows in both cases. For a gateway killed by SIGSEGV, waitExit() returns -11, and the heading becomes "--- gateway (ended by signal 11):". A test should pin down "still running" for all three after a successful start, and "ended by signal 9" for the gateway after it is sent SIGKILL and has been waited for.

@@ -23,6 +23,18 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One process's part of outputs: its name, how it stands and what it wrote. The state is asked
+// for first, because the output of an ended process is complete only once its end has been seen.
+std::string section(const std::string& name, Process& process) {
+    const auto status = process.running() ? std::nullopt : process.waitExit();
+    std::string state = "still running";
+    if (status) {
+        state = *status < 0 ? "ended by signal " + std::to_string(-*status)
+                            : "exited with code " + std::to_string(*status);
+    }
+    return "--- " + name + " (" + state + "):\n" + process.output() + "\n";
 }
 
 }  // namespace
@@ -96,9 +108,9 @@
 
 std::string GatewayOverWan::outputs() const {
     std::string all;
-    if (gateway) all += "--- gateway:\n" + gateway->output() + "\n";
-    if (routerProcess) all += "--- WAN router:\n" + routerProcess->output() + "\n";
-    if (callee) all += "--- callee:\n" + callee->output() + "\n";
+    if (gateway) all += section("gateway", *gateway);
+    if (routerProcess) all += section("WAN router", *routerProcess);
+    if (callee) all += section("callee", *callee);
     return all;
 }
 
